The play bar's caption names the current song only in the Playing state. On a pause, or when the player buffers, waits or reconnects mid-song, the title disappears, and a new title arriving then is not shown. Captions also repeat titles that tell nothing, such as a lone dash or the station's own name.

Once a station has played, keep the song in the caption through those interruptions and follow title changes there. Leave uninformative titles out of the caption, also while playing. Captions before the station first plays, and the titles told through songChanged, should stay as they are.

The caption is the player's only status display, so what it leaves out is lost to the listener at a glance. Today the song appears in it only through `playingCaption()`. The `Paused` case builds its text from `m_playingName` alone, and so does the `default` case, which handles buffering and reconnecting. The title is still held in `m_songTitle` at that moment, but those two captions do not use it.

The second half of the gap is in `wmp1TitleChange`. It stores the new title through `setSong`, then sets the caption only if `wmp1.playState()` is `Playing`. Even if the pause caption named the song, a title arriving during the pause would leave the old one standing. Both places therefore have to change together, because otherwise a missing title would merely become a stale one.

Take a station named "Radio Nord" playing "Ann Lee - Blue Hour". In the Playing state the caption reads "Playing: Radio Nord — Ann Lee - Blue Hour". On a pause, the present lines give "Paused: Radio Nord". With the change, the pause gives "Paused: Radio Nord — Ann Lee - Blue Hour". If the station then names "Ann Lee - Red Dawn" while still paused, the present lines emit no caption for it, whereas the new ones emit "Paused: Radio Nord — Ann Lee - Red Dawn".

Showing the song in more places makes a second weakness more visible. `playingCaption()` tests only `m_songTitle.isEmpty()`, so any other text counts as a song. The title is expected in the form "Artist - Title", and a station with neither part filled in can send just " - ". After `simplified()` that is "-", and the present caption becomes "Playing: Radio Nord — -". A station that sends its own name as the title gets that name twice in one caption.

I put that judgement into one helper, `titleToShow`, which returns an empty string when the title holds only dashes and spaces, or equals the station's name regardless of letter case. I keep the rule this narrow on purpose. Rejecting every title without a letter or digit would also drop odd but genuine titles made of punctuation, and guessing at advertising texts would be worse still. The dash test uses the Unicode dash category, so an en dash counts as well as a plain hyphen. The name is simplified before the comparison, because the stored title has been simplified too.

The filter belongs to the caption and not to `setSong`. `wmp1TitleChange` still hands `setSong` the title as sent, apart from `simplified()`, so `songChanged` and `songTitle()` carry what they carry now. Other listeners may have their own use for the raw title, and the request concerns only the text of the play bar. For the same "-" title, `playingCaption()` now takes its existing "Playing: %1" branch and gives "Playing: Radio Nord".

Not every state should name the song. The `default` case also receives states such as `MediaEnded` and `Transitioning`, where the old song is over or a different one may be coming. `songStaysOn` therefore lists only `Paused`, `Buffering`, `Waiting` and `Reconnecting`, which are interruptions of something that is still on. For any other state the subject stays `m_playingName`, and the text is built from the same format as now.

The start of a station needs care as well. `m_startLimit` is stopped when `Playing` arrives, so while it is active the station starting has not yet played. In that time the player may still report the state of what played before, for instance while a playlist is being fetched. A title taken up then could replace a caption about connecting with one about a pause. I require the timer to be inactive in both handlers, so a title that arrives early waits in `m_songTitle` for the Playing caption, as it does now.

In `wmp1TitleChange` I add one more condition for the interrupted states: the station and song as shown must differ from what they were before. A player that clears an already empty title while it is being reset would otherwise set a pause caption for no reason. The comparison uses the filtered text, so moving from "-" to an empty title sets nothing either. The `Playing` branch keeps its present behaviour and sets the caption on each title it is told, since I see no reason to alter that here.

A listener to `captionChanged` will notice that the signal now also comes for a title change during a pause or a buffering phase. This includes the title being emptied: the caption then falls back from "Paused: Radio Nord — Ann Lee - Blue Hour" to "Paused: Radio Nord". That is the right result, because the song is no longer named. The header describes the signal as coming every time the caption is set, so the additional emissions fit its contract.

The two handlers need the same pause and state texts, so I gather them in `stateCaption` instead of writing the formats twice. A private member function would be the obvious home, but that means touching the class declaration for something that needs only the texts, a state and a subject. Free functions in the anonymous namespace do the job. They call `MainPlayer::tr`, which keeps the translation context, so translations of "Paused: %1" and "%1 ... %2 %3" continue to apply.

For the same reason I pass the station and song joined as the single "%1" of those formats, rather than adding new formats with one more placeholder. New formats would appear untranslated until someone supplied them. `playingCaption()` already has its own two-part format, and I leave that string alone. The state format keeps the multi-argument form of `arg`, which substitutes in one pass, so a title containing "%2" cannot be mistaken for a placeholder.

For buffering, the example above gives "Radio Nord ... " followed by the player's text for state 6 and the number 6 under the present lines. Under the new lines the same caption starts with "Radio Nord — Ann Lee - Blue Hour ... " and ends identically. Without a usable title `stationAndSong` returns the bare station name, so the text is then exactly today's. An empty `m_playingName` still suppresses the pause caption, since that check remains in front of it.

Tests should pin the pause caption with and without a title, a title change while paused, and the buffering caption after the first Playing. They should also cover buffering before the first Playing with a title already known, which must show the station alone. For the filter, a title of " - " and one equal to the station's name in other letter case should both give "Playing: " plus the name, while `songTitle()` still returns "-" in the first case. A last check is that `MediaEnded` does not name the song.

@@ -8,6 +8,8 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 const QString KeyPlay = QStringLiteral("Play");
@@ -15,6 +17,51 @@
 const QString KeyPause = QStringLiteral("Pause");
 const QString KeyMute = QStringLiteral("Mute");
 const QString KeyNoMute = QStringLiteral("NoMute");
+
+// The title as a caption can use it: empty when it tells nothing beside the
+// station's name. A station without a song to name may send the bare dash of
+// "Artist - Title", or its own name.
+QString titleToShow(const QString &station, const QString &title)
+{
+    const bool onlyDashes = std::all_of(title.cbegin(), title.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+    });
+    if (onlyDashes || title.compare(station.simplified(), Qt::CaseInsensitive) == 0)
+        return {};
+    return title;
+}
+
+// What a caption is about: the station, and the song when there is one to show.
+QString stationAndSong(const QString &station, const QString &title)
+{
+    const QString shown = titleToShow(station, title);
+    if (shown.isEmpty())
+        return station;
+    return station + QStringLiteral(" \u2014 ") + shown;
+}
+
+// True for the states that interrupt a song without ending it.
+bool songStaysOn(int state)
+{
+    switch (state) {
+    case MediaPlayer::Paused:
+    case MediaPlayer::Buffering:
+    case MediaPlayer::Waiting:
+    case MediaPlayer::Reconnecting:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The caption of a state other than Playing.
+QString stateCaption(const PlayerTexts &texts, int state, const QString &subject)
+{
+    if (state == MediaPlayer::Paused)
+        return MainPlayer::tr("Paused: %1").arg(subject);
+    return MainPlayer::tr("%1 ... %2 %3")
+        .arg(subject, texts.playState.value(state), QString::number(state));
+}
 
 } // namespace
 
@@ -187,6 +234,10 @@
 
 void MainPlayer::wmp1PlayStateChange(int state)
 {
+    // Until the station has played, its captions are about the station alone.
+    const bool songOn = !m_startLimit.isActive() && songStaysOn(state);
+    const QString subject = songOn ? stationAndSong(m_playingName, m_songTitle) : m_playingName;
+
     switch (state) {
     case MediaPlayer::Stopped:
         // While a playlist is fetched wmp1 holds nothing: a stop it tells
@@ -197,7 +248,7 @@
         break;
     case MediaPlayer::Paused:
         if (!m_playingName.isEmpty())
-            emit captionChanged(tr("Paused: %1").arg(m_playingName));
+            emit captionChanged(stateCaption(m_texts, state, subject));
         break;
     case MediaPlayer::Playing:
         m_startLimit.stop();
@@ -216,11 +267,8 @@
         }
         break;
     default:
-        if (state < 16) {
-            emit captionChanged(
-                tr("%1 ... %2 %3")
-                    .arg(m_playingName, m_texts.playState.value(state), QString::number(state)));
-        }
+        if (state < 16)
+            emit captionChanged(stateCaption(m_texts, state, subject));
         break;
     }
     tellPlayState();
@@ -230,9 +278,17 @@
 {
     if (m_playingName.isEmpty())
         return;
+    const QString before = stationAndSong(m_playingName, m_songTitle);
     setSong(m_playingName, title.simplified());
-    if (wmp1.playState() == MediaPlayer::Playing)
+    const QString subject = stationAndSong(m_playingName, m_songTitle);
+    const int state = wmp1.playState();
+    if (state == MediaPlayer::Playing) {
         emit captionChanged(playingCaption());
+    } else if (subject != before && !m_startLimit.isActive() && songStaysOn(state)) {
+        // While a station starts, wmp1 may still tell the state of the one
+        // before: the caption then stays with the start.
+        emit captionChanged(stateCaption(m_texts, state, subject));
+    }
 }
 
 void MainPlayer::setSong(const QString &station, const QString &title)
@@ -246,9 +302,10 @@
 
 QString MainPlayer::playingCaption() const
 {
-    if (m_songTitle.isEmpty())
+    const QString title = titleToShow(m_playingName, m_songTitle);
+    if (title.isEmpty())
         return tr("Playing: %1").arg(m_playingName);
-    return tr("Playing: %1 \u2014 %2").arg(m_playingName, m_songTitle);
+    return tr("Playing: %1 \u2014 %2").arg(m_playingName, title);
 }
 
 void MainPlayer::fileDLMainDownloadComplete(const QString &key, const QByteArray &body)
